The atlas tests work out where a glyph's rectangle ends by hand, again and again: the coverage count, the clear border, the texture coordinates, the page limits and the overlap check each add position and size themselves. The overlap check also hides a simple question, whether two glyphs share a pixel, in a four-part condition inside a nested loop. One mistyped width or height there would be easy to miss. The rectangle's edges and the meaning of "apart" should be stated once and read the same way in these checks, with what is verified left exactly as it is.

The two tests that look at glyph placement both need the right and bottom edges of a glyph's rectangle, but AtlasGlyph stores the pixel rectangle only as x, y, width and height. So each check adds the edge up for itself. I count twelve such sums: two in the loops that count covered pixels, two in the border loops, two in the texture coordinates, two in the page limits and four in the overlap condition. They are all correct today. The trouble is that a reader has to check each one, and a width swapped for a height would look almost like its neighbours.

The overlap condition is the worst of them. It compares g with other on both axes, with arrows and sums on each side, inside a loop over placed inside a loop over characters. The comment above it explains the rule well, but the rule belongs to rectangles in general and not to this loop. Giving it a name lets the loop say only what it means: glyphs on the same page must be apart.

I want a small value type local to this test file, PixelBox, built from an AtlasGlyph, with left, top, right and bottom. The right and bottom edges are exclusive, which is what the present loops already assume when they run while x is less than g->x + g->width. The type also carries the Apart test, and the existing explanation with its x 10, width 20 example moves there. Adding accessors to AtlasGlyph itself would be the other natural route, but that would widen an engine header for the sake of tests, and an edge helper shared with the engine would no longer be an independent statement of what the tests expect.

One thing must not be simplified away. The placed vector holds pointers on purpose: its comment says that entries must keep their address while the atlas grows and opens pages. Storing a vector of PixelBox instead would be shorter, but it would copy the numbers at the time of each call and never read the old entries again. The test would then stop noticing an entry that moved. So placed stays a vector of pointers, and the box of other is built at the moment of comparison, through the stored pointer.

The arithmetic is the same in both forms. Take a glyph at x 10 with width 20 and another at x 30 in the same rows. Today the second one's g->x is 30 and other->x + other->width is 30, so the condition holds and they count as apart. With PixelBox, left is 30 and other.right is 30, and left >= other.right gives the same answer. Move the second glyph to x 29 and both forms find no separation on that axis, so the check fails unless the rows are separate.

The texture coordinates behave alike too. For a glyph at x 32 with width 24, the present line divides the integer sum 56 by 128.0f and gets 0.4375. The new line divides box.right, also the integer 56, by the same 128.0f. The sum is still formed in integers before the division, so no rounding difference can appear.

The border loops need a little care because their bounds differ on purpose. The row above the glyph runs from one pixel left of it to one pixel right of it, so its upper bound is inclusive. That becomes x <= box.right, since box.right is already the first column past the glyph. The left column covers only the glyph's own rows, so it stays y < box.bottom. Writing either one with the other comparison would drop or add a pixel, and I keep both comparison operators as they stand.

No new case is called for, because the existing expectations are what pin this down. The page limits of 1 and 63, the zero coverage in the border and the overlap check all remain, and each is now fed by the box. The only visible difference is in the text of a failed expectation, where gtest prints the expression: it will name box.right or the Apart call in place of the sums or the apart variable.

@@ -15,6 +15,24 @@
 
 namespace marbo {
 namespace {
+
+// The pixels a glyph takes on its page: left and top are inside, right and bottom are the first ones
+// past it.
+struct PixelBox {
+    explicit PixelBox(const AtlasGlyph& g)
+        : left(g.x), top(g.y), right(g.x + g.width), bottom(g.y + g.height) {}
+
+    // Two boxes are apart when one ends at or before the start of the other on either axis. One at
+    // x 10 with width 20 and another at x 30 touch, and that counts as apart.
+    bool Apart(const PixelBox& other) const {
+        return left >= other.right || other.left >= right || top >= other.bottom || other.top >= bottom;
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 class AtlasTest : public marbo::test::FreshStateTest {
   protected:
@@ -61,22 +79,23 @@
     // Pixels lie row by row, 128 to a row: pixel (5, 2) is at 2 * 128 + 5 = 261.
     const auto at = [&](int x, int y) { return page.pixels[static_cast<std::size_t>(y) * 128 + x]; };
     int covered = 0;
-    for (int y = g->y; y < g->y + g->height; ++y)
-        for (int x = g->x; x < g->x + g->width; ++x) covered += at(x, y) > 128;
+    const PixelBox box(*g);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) covered += at(x, y) > 128;
     // A quarter of the box is a low bar for an M, but a blank bitmap or one drawn elsewhere on the
     // page would miss it.
     EXPECT_GT(covered, g->width * g->height / 4);
     // Runs from one pixel left of the glyph to one pixel right of it, so both upper corners are
     // included. A clear border keeps filtered sampling from picking up a neighbour.
-    for (int x = g->x - 1; x <= g->x + g->width; ++x) EXPECT_EQ(at(x, g->y - 1), 0) << "row above, x " << x;
-    for (int y = g->y; y < g->y + g->height; ++y) EXPECT_EQ(at(g->x - 1, y), 0) << "column left, y " << y;
+    for (int x = box.left - 1; x <= box.right; ++x) EXPECT_EQ(at(x, box.top - 1), 0) << "row above, x " << x;
+    for (int y = box.top; y < box.bottom; ++y) EXPECT_EQ(at(box.left - 1, y), 0) << "column left, y " << y;
 
     // Texture coordinates are pixel positions divided by the page side: x = 32 gives 32 / 128 =
     // 0.25.
-    EXPECT_FLOAT_EQ(g->uvLeft, g->x / 128.0f);
-    EXPECT_FLOAT_EQ(g->uvTop, g->y / 128.0f);
-    EXPECT_FLOAT_EQ(g->uvRight, (g->x + g->width) / 128.0f);
-    EXPECT_FLOAT_EQ(g->uvBottom, (g->y + g->height) / 128.0f);
+    EXPECT_FLOAT_EQ(g->uvLeft, box.left / 128.0f);
+    EXPECT_FLOAT_EQ(g->uvTop, box.top / 128.0f);
+    EXPECT_FLOAT_EQ(g->uvRight, box.right / 128.0f);
+    EXPECT_FLOAT_EQ(g->uvBottom, box.bottom / 128.0f);
     EXPECT_GT(g->bearingY, 0) << "a capital rises above the baseline";
 }
 
@@ -88,18 +107,15 @@
     for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOP")) {
         const AtlasGlyph* g = atlas.Get(*fonts.latin, Glyph(c), 28);
         ASSERT_NE(g, nullptr);
-        EXPECT_GE(g->x, 1);
-        EXPECT_GE(g->y, 1);
+        const PixelBox box(*g);
+        EXPECT_GE(box.left, 1);
+        EXPECT_GE(box.top, 1);
         // With the lower bound of 1 this leaves a free pixel along each edge of the 64 pixel page.
-        EXPECT_LE(g->x + g->width, 63);
-        EXPECT_LE(g->y + g->height, 63);
+        EXPECT_LE(box.right, 63);
+        EXPECT_LE(box.bottom, 63);
         for (const AtlasGlyph* other : placed) {
             if (other->page != g->page) continue;
-            // Two boxes are apart when one ends at or before the start of the other on either
-            // axis. One at x 10 with width 20 and another at x 30 touch, and that counts as apart.
-            const bool apart = g->x >= other->x + other->width || other->x >= g->x + g->width ||
-                               g->y >= other->y + other->height || other->y >= g->y + g->height;
-            EXPECT_TRUE(apart);
+            EXPECT_TRUE(box.Apart(PixelBox(*other)));
         }
         placed.push_back(g);
     }
